The first form of the Models table is written out inside a single test, the one that runs a library scan over it, so upgrading an older database is tested only through the helper process. Nothing checks that an upgraded database has every Models column that a newly created one has, or that opening it a second time leaves the file alone. A column added for new libraries but forgotten for existing ones could go unnoticed. Please cover both cases by opening the database directly, and keep the scan test checking what it checks now.

The scan test builds its older database inline. It makes the .brimwell folder, writes a.stl, opens a connection in a nested block and executes the CREATE TABLE for the first form of Models together with one INSERT. The helper process then scans the library root. That is a good end-to-end check, but the old table exists only inside that test body, so no other test can start from it without repeating the SQL.

Two questions about upgrading deserve their own tests. The first is completeness: does an older database end up with the Models columns that a new one gets? LibraryDatabase::open promises to bring the schema up to date, including any columns added since the file was made. A list of names typed into a test can only cover the columns its author thought of. The second is stability: once upgraded, is the file left alone on the next open? The existing test for an up-to-date database starts from a file that open itself created, so it never goes through the upgrade.

I move the first-form table into a function in an anonymous namespace, createFirstFormDatabase, which takes the database path. Copying the CREATE TABLE into two more tests would be the quick alternative, but three copies of a historical schema could drift apart, and this text is meant to stay frozen. The SQL itself keeps its wording. The connection is now a local variable of the function, so it closes on return. The scan test still needs that, because a separate process opens the same file next.

The function also creates the parent folder, through QDir and QFileInfo, which needs one more include. In the scan test, a root of /tmp/x/Library gives the path /tmp/x/Library/.brimwell/brimwell.db. The present line makes root + "/.brimwell", and QFileInfo(path).path() yields that same /tmp/x/Library/.brimwell. The new tests can therefore pass a path in a folder that does not exist yet. openReadWrite with create set says that it creates the database, but it promises nothing about the folder, so I do not rely on it for that.

For completeness, I open one first-form database and one brand-new database through LibraryDatabase::open and compare the results of columnNames("Models"). The new database supplies the expected names, so the test needs no maintenance when a column arrives. Suppose someone later adds a column Rating to the table definition but forgets the upgrade step. The created set then holds "rating", since columnNames lower-cases the names, and the upgraded set does not. The loop fails and prints that name. With the present tests, such an omission shows up only if somebody also remembers to name the column in a check.

I check in one direction only: every column of the new database must be present in the upgraded one. Strict equality would also demand that an older file has no extra columns, and the header does not promise that retired columns are dropped. There is one trap in the loop. columnNames returns an empty set for a missing table, so an empty set from the new database would let the loop pass without checking anything. An ASSERT_FALSE on createdColumns.isEmpty() closes that hole.

For stability, the new test creates the first-form file, opens it once so that the upgrade happens, reads its bytes, opens it again and compares. Each handle lives in its own block, as in the existing test, so both reads happen with the file closed. If the upgrade repeated some statement that writes on each open, the second open would usually change the bytes and the comparison would fail. This matters beyond tidiness, because every command that opens a library for writing probably goes through this function, and a needless write would take the lock and touch the user's file each time.

The expectation in both new tests follows from the contract of open rather than from its implementation, which I have not checked line by line. After the first open, the schema should be up to date, and opening an up-to-date database is already expected not to write. I see no reason to compare the bytes before and after the first open as well, since the column comparison already shows that the upgrade did its work.

The scan test keeps its own checks, and its starting state is the same: the same file a.stl, the same row with the id old-id, and a NULL ContentHash because the INSERT does not mention that column. The remark about RelativePath stays beside the call, since only that test depends on the row matching a real file. The remarks on the connection and on ContentHash move to the function, where they describe what it produces. The two new tests need no model file, because opening a database involves no scan.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -17,27 +18,34 @@
 using brimwell::SqliteStatement;
 using namespace brimwell::test;
 
+namespace {
+
+// Creates a database with the first form of the Models table, before the scan bookkeeping columns,
+// and one row for a file a.stl. ContentHash is left out of the row and so starts as NULL. The
+// connection is closed on return, so the helper process can open the same database afterwards.
+void createFirstFormDatabase(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    SqliteDatabase db = SqliteDatabase::openReadWrite(path, true);
+    db.exec("CREATE TABLE Models (Id TEXT PRIMARY KEY NOT NULL, Title TEXT NOT NULL DEFAULT '', Author TEXT, AuthorUrl TEXT,"
+            " Folder TEXT NOT NULL DEFAULT '', FileName TEXT NOT NULL DEFAULT '', RelativePath TEXT NOT NULL DEFAULT '',"
+            " SourceUrl TEXT, ThumbnailImageBase64 TEXT, Summary TEXT, Description TEXT, Tags TEXT, PrintSettingsJson TEXT,"
+            " PackageInfo TEXT, FileType TEXT NOT NULL DEFAULT '', FileSizeBytes INTEGER NOT NULL DEFAULT 0,"
+            " PrintedStatus INTEGER NOT NULL DEFAULT 0, IndexedUtc TEXT, ContentHash TEXT, IsPackage INTEGER NOT NULL DEFAULT 0);"
+            "INSERT INTO Models (Id, Title, Author, RelativePath, FileName, FileType) VALUES ('old-id', 'Old title', 'Ann', 'a.stl', 'a.stl', 'STL');");
+}
+
+} // namespace
+
 TEST(HelperDatabase, AnOlderDatabaseGainsNewColumnsAndKeepsItsRows)
 {
     const QString root = testTempFolder() + "/Library";
     // The scan below is given just the library root, so this has to be the place where the helper
     // looks for its database.
     const QString database = root + "/.brimwell/brimwell.db";
-    QDir().mkpath(root + "/.brimwell");
     writeFile(root + "/a.stl", asciiStlTetrahedron());
-    {
-        // The first form of the table, before the scan bookkeeping columns.
-        SqliteDatabase db = SqliteDatabase::openReadWrite(database, true);
-        // The row's RelativePath matches the a.stl written above, which lets the scan recognise
-        // the file. ContentHash is left out and so starts as NULL. The enclosing block closes this
-        // connection before the helper process opens the same database.
-        db.exec("CREATE TABLE Models (Id TEXT PRIMARY KEY NOT NULL, Title TEXT NOT NULL DEFAULT '', Author TEXT, AuthorUrl TEXT,"
-                " Folder TEXT NOT NULL DEFAULT '', FileName TEXT NOT NULL DEFAULT '', RelativePath TEXT NOT NULL DEFAULT '',"
-                " SourceUrl TEXT, ThumbnailImageBase64 TEXT, Summary TEXT, Description TEXT, Tags TEXT, PrintSettingsJson TEXT,"
-                " PackageInfo TEXT, FileType TEXT NOT NULL DEFAULT '', FileSizeBytes INTEGER NOT NULL DEFAULT 0,"
-                " PrintedStatus INTEGER NOT NULL DEFAULT 0, IndexedUtc TEXT, ContentHash TEXT, IsPackage INTEGER NOT NULL DEFAULT 0);"
-                "INSERT INTO Models (Id, Title, Author, RelativePath, FileName, FileType) VALUES ('old-id', 'Old title', 'Ann', 'a.stl', 'a.stl', 'STL');");
-    }
+    // The row's RelativePath matches the a.stl written above, which lets the scan recognise the file.
+    createFirstFormDatabase(database);
 
     const HelperRun run = runHelper({"library", "scan", "--library-root", root, "--no-thumbnails"});
     ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
@@ -64,6 +72,22 @@
     EXPECT_FALSE(row.step());
 }
 
+TEST(HelperDatabase, AnUpgradedDatabaseHasEveryModelsColumnOfANewOne)
+{
+    const QString older = testTempFolder() + "/older/brimwell.db";
+    createFirstFormDatabase(older);
+    SqliteDatabase upgraded = brimwell::helper::LibraryDatabase::open(older);
+    SqliteDatabase created = brimwell::helper::LibraryDatabase::open(testTempFolder() + "/new/brimwell.db");
+    // The new database supplies the expected names, so a column that is added to the table but
+    // forgotten in the upgrade fails here without being listed.
+    const QSet<QString> upgradedColumns = upgraded.columnNames("Models");
+    const QSet<QString> createdColumns = created.columnNames("Models");
+    ASSERT_FALSE(createdColumns.isEmpty());
+    for (const QString& column : createdColumns) {
+        EXPECT_TRUE(upgradedColumns.contains(column)) << column.toStdString();
+    }
+}
+
 TEST(HelperDatabase, OpeningAnUpToDateDatabaseDoesNotWrite)
 {
     const QString root = testTempFolder() + "/Library";
@@ -77,6 +101,16 @@
     EXPECT_EQ(readFile(database), before);
 }
 
+TEST(HelperDatabase, OpeningAnUpgradedDatabaseAgainDoesNotWrite)
+{
+    const QString database = testTempFolder() + "/older/brimwell.db";
+    createFirstFormDatabase(database);
+    { SqliteDatabase upgraded = brimwell::helper::LibraryDatabase::open(database); }
+    const QByteArray before = readFile(database);
+    { SqliteDatabase reopened = brimwell::helper::LibraryDatabase::open(database); }
+    EXPECT_EQ(readFile(database), before);
+}
+
 TEST(HelperDatabase, TimesHaveOneFixedUtcForm)
 {
     // The zone is 3600 seconds ahead of UTC, so 06:00:00.123 becomes 05:00:00Z: the hour is
